The frosting can be made with the electric blender or with the spoon, but the tests for the mixture's changes at its counts, and for the release at 240, only use the blender. A spoon player's way from the first stir to the finished frosting therefore goes unchecked. Run both tests with either tool, keeping every present check, and let the test name show which tool failed; new names for these two tests are fine. Also check that a spoon held still at 239 stays at 239, and that its release finishes nothing until one more move is made.

The blending stage has two tools, and they advance the counter differently. The blender counts frames while its tip is over the bowl, whereas the spoon counts finger moves. Both feed the value that getBlendCounter returns, and that value drives the rest of the stage: the ingredients fade, the mixture picture changes, the voice plays, and a release from 240 on ends the stage.

TheMixtureChangesAtItsCounts and AReleaseAtTwoHundredFortyMakesTheFrostingReady both call chooseTool(s, 1), so they only ever hold the blender. If the handling of a count were tied to the blender's frames, or if the finish moved the blender regardless of the choice, neither test would notice. The spoon is an equal choice at the popup, so this is a real gap in the coverage.

Passing 2 to chooseTool is not enough. Both tests advance with countTo, which only runs frames until the counter reaches the target. A spoon carried to the bowl by grabWithTip gets one count for that move and then nothing more. With a target of 49, countTo would run out its limit with the counter still at 1, and the ASSERT_TRUE around it would fail for a reason that has nothing to do with the mixture.

So the first thing I need is a helper that works whichever tool is held. I call it workTo, and it takes the scene, the tool number and the count. For tool 1 it hands over to countTo, so the blender runs are driven as they are today. For the spoon it moves the finger between the tip point and a point 1 to its right, with one frame after each move, and it stops as soon as the counter reaches the count. It has a limit of 1200 moves, so a spoon that stops counting gives a failed assertion and not an endless loop.

The frame after each move matters. Several moves with no frame between them would be a less natural stroke, and anything the scene does per frame would not get its turn. The spoon does not count while it is still, so the extra frame does not disturb the exact counts that the table asks for. The step to 50, for example, is a single move from 49, after which the ingredients must read 150 and the mixture 150, exactly as with the blender.

To run the two bodies with either tool I considered a loop over 1 and 2 with a SCOPED_TRACE. It would work, but it would indent two long bodies one level further and hide the small real change, and a fatal failure with the blender would end the test before the spoon had its turn. A value-parameterised suite on top of FrostingBlendTest avoids both problems. Each tool gets its own fresh engine and its own result, and the name generator labels the runs Blender and Spoon.

The price is that these two tests move from FrostingBlendTest to FrostingToolTest, so a filter written for their old full names would no longer match. I accept that, because the test names themselves stay and the other tests in the suite keep their place. Writing separate spoon copies would keep the old names, but it would also duplicate the table of steps, and the two tables could then drift apart.

The release test needs one more adjustment. It expects the tool to lie exactly at toolForTip(tipInBowl()) after the first release. Since workTo can leave the spoon 1 to the right of that point, I move the finger back to the point before letting go. For the blender this is a move to where it already is, so the check keeps its full strength. For the spoon the move may add one count, which leaves it far below 240. The comment saying that the next hold goes on from 200 would then be too exact, so it has to say that the hold goes on from the count reached.

At the end of the mixture test, frames(20) takes the blender past 240 but would leave the spoon at 240. I replace it with work up to 260. The blender still gets the same 20 frames, while the spoon gets 20 more counted moves, so the statement that the frosting is ready only at the release is really tested past the limit for both tools.

The counter's behaviour just below the limit deserves its own test for the spoon. The present release test lets go at 200, which says little about 239. I stir to 239, hold the spoon still for 60 frames and expect the counter to be 239 still. A release there must leave isBlendingStage true. After the next grab and a move in the bowl the counter reaches 240, the stage is still open while the spoon is held, and the following release closes it. With the blender the same 60 frames would carry the counter to 299, so this case belongs to the spoon alone.

The rest of the release test stays shared: the pictures, the positions after 1.3 s, and the times of the entry cue and the voice. I also expect the chosen tool, whichever it is, to end beyond x 768. The scene probably sends both tools out the same way, since the test's own description speaks simply of the tool leaving. That is the one expectation for the spoon I would look at first if its run failed.

Nothing outside the tests has to change. The new helper builds on moveAt, frames, countTo, toolForTip and tipInBowl, which the fixture already provides, and the fixture's header already brings in std::string for the name generator. The dip test can stay with the blender, because it begins once the frosting is ready and its subject is the donut, not the way the frosting was made.

@@ -25,8 +25,22 @@
         advance(1.3);
         return s;
     }
+    // The held tool (1 the electric blender, 2 the spoon) worked in the bowl until the counter
+    // reaches `count`: the blender is just held, the spoon goes to and fro, one move a frame.
+    // False when the count is not reached.
+    bool workTo(Phase2_Part5* s, int tool, int count) {
+        if (tool == 1) return countTo(s, count);
+        for (int i = 1; i <= 1200 && s->getBlendCounter() < count; ++i) {
+            moveAt(s, toolForTip(tipInBowl() + Vec2(float(i % 2), 0)));
+            frames(1);
+        }
+        return s->getBlendCounter() >= count;
+    }
     static Vec2 dipPoint() { return {283, 468}; }
 };
+
+// What holds for either tool; the parameter is the tool's number at the popup.
+class FrostingToolTest : public FrostingBlendTest, public ::testing::WithParamInterface<int> {};
 
 // The popup brings both discs in; a tap on one sends them away and slides that tool in from
 // the right, its hint shown 3 s later.
@@ -124,11 +138,11 @@
 }
 
 // The mixture changes at the exact counts 49, 99, 149, 199 and 239; "Blend it well.mp3" plays
-// once, at 149.
-TEST_F(FrostingBlendTest, TheMixtureChangesAtItsCounts) {
+// once, at 149. Both tools share the counts.
+TEST_P(FrostingToolTest, TheMixtureChangesAtItsCounts) {
     Phase2_Part5* s = popup(3);
-    eng::Sprite* blender = chooseTool(s, 1);
-    grabWithTip(s, blender, tipInBowl());
+    eng::Sprite* tool = chooseTool(s, GetParam());
+    grabWithTip(s, tool, tipInBowl());
     const auto& in = s->ingredients();
     struct Step {
         int count;  // the counter after the step
@@ -147,7 +161,7 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.count);
-        ASSERT_TRUE(countTo(s, st.count));
+        ASSERT_TRUE(workTo(s, GetParam(), st.count));
         ASSERT_EQ(s->getBlendCounter(), st.count);
         for (eng::Sprite* part : {in.bowlSyrup, in.bowlMilk, in.bowlSugar})
             EXPECT_EQ(part->getOpacity(), st.ingredients);
@@ -156,25 +170,26 @@
         EXPECT_EQ(effectsOf("Blend it well.mp3").size(), st.count >= 150 ? 1u : 0u);
     }
     // Past 240 while held: ready only at the release.
-    frames(20);
+    ASSERT_TRUE(workTo(s, GetParam(), 260));
     EXPECT_TRUE(s->isBlendingStage());
     EXPECT_EQ(effectsOf("Blend it well.mp3").size(), 1u);
 }
 
 // At a release from 240 on the tool leaves, the dip donut and the frosting bowl of the chosen
 // syrup slide in, and the dip voice follows the entry cue.
-TEST_F(FrostingBlendTest, AReleaseAtTwoHundredFortyMakesTheFrostingReady) {
+TEST_P(FrostingToolTest, AReleaseAtTwoHundredFortyMakesTheFrostingReady) {
     var_ph2_SelectedShape = 4;
     Phase2_Part5* s = popup(6);
-    eng::Sprite* blender = chooseTool(s, 1);
-    grabWithTip(s, blender, tipInBowl());
-    ASSERT_TRUE(countTo(s, 200));
+    eng::Sprite* tool = chooseTool(s, GetParam());
+    grabWithTip(s, tool, tipInBowl());
+    ASSERT_TRUE(workTo(s, GetParam(), 200));
+    moveAt(s, toolForTip(tipInBowl()));  // the spoon may be 1 beside it
     upAt(s, toolForTip(tipInBowl()));
     EXPECT_TRUE(s->isBlendingStage());
-    EXPECT_EQ(blender->getPosition(), toolForTip(tipInBowl())) << "left where it was let go";
-    // The next hold goes on from 200.
-    grabWithTip(s, blender, tipInBowl());
-    ASSERT_TRUE(countTo(s, 240));
+    EXPECT_EQ(tool->getPosition(), toolForTip(tipInBowl())) << "left where it was let go";
+    // The next hold goes on from the count reached.
+    grabWithTip(s, tool, tipInBowl());
+    ASSERT_TRUE(workTo(s, GetParam(), 240));
     audio()->clearEvents();
     const double t0 = now();
     upAt(s, toolForTip(tipInBowl()));
@@ -190,7 +205,7 @@
     EXPECT_EQ(mix.dipDonut->getPosition(), Vec2(384, 700));
     EXPECT_FLOAT_EQ(mix.frostingBowl->getPositionX(), 50);
     EXPECT_FLOAT_EQ(s->ingredients().bowlGroup->getPositionX(), 55 - 900);
-    EXPECT_GT(blender->getPositionX(), 768);
+    EXPECT_GT(tool->getPositionX(), 768);
     EXPECT_TRUE(s->getTouchListener()->isEnabled());
     const auto entry = effectsOf("object entry.mp3");
     ASSERT_EQ(entry.size(), 1u);
@@ -261,4 +276,27 @@
     expectOnlyRunningSceneAlive();
 }
 
+// Time does not stir: a spoon held still at 239 stays there and its release finishes nothing;
+// one more move in the bowl, and the next release does.
+TEST_F(FrostingBlendTest, AStillSpoonStaysOneMoveShort) {
+    Phase2_Part5* s = popup();
+    eng::Sprite* spoon = chooseTool(s, 2);
+    grabWithTip(s, spoon, tipInBowl());
+    ASSERT_TRUE(workTo(s, 2, 239));
+    frames(60);
+    EXPECT_EQ(s->getBlendCounter(), 239);
+    upAt(s, spoon->getPosition());
+    EXPECT_TRUE(s->isBlendingStage());
+    grabWithTip(s, spoon, tipInBowl());
+    ASSERT_TRUE(workTo(s, 2, 240));
+    EXPECT_TRUE(s->isBlendingStage()) << "ready only at the release";
+    upAt(s, spoon->getPosition());
+    EXPECT_FALSE(s->isBlendingStage());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, FrostingToolTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tool) {
+                             return std::string(tool.param == 1 ? "Blender" : "Spoon");
+                         });
+
 }  // namespace
